The symbol tests are meant to prove that FindSymbol clears the caller's record before it fills it, but they give only the address a leftover value beforehand. A negation flag, parent, name or bit slot surviving from an earlier lookup would go unnoticed. The shared lookup and check helpers should catch leftovers in every field of the record after a successful lookup, since a debugger may reuse one record.

Find declares a SymbolInfo, sets address to 12345 with the remark that it must be zeroed, and calls FindSymbol. The other fields keep what their member initializers give them: an empty name, a null parent, a zero negate and null bitSlots. These are also the values that a cleared record has, so for those fields the helper cannot tell a FindSymbol that clears the record from one that simply never touches them. The contract of FindSymbol is that the record is zeroed first, and the tests exercise that promise for address alone.

Take the expression VAR, whose expected negate is 0, and suppose FindSymbol stopped clearing that field. Under the present lines info.negate starts at 0, stays 0, and the comparison in Check passes. If Find starts it at 0xFF instead, the same fault leaves 0xFF against an expected 0, and the comparison fails. The bit slots have a second gap. For the expression W, slots that FindSymbol fails to clear are null today because they start null. Even if they started with something else, Check has no comparison for bitSlots, so it would say nothing about them.

So two things have to change together. Find gives every field a value that none of these expressions should produce: a non-empty name, 0xFFFF for type and selector, 0xFF for bitNumber and negate, the existing 12345 for address, and a pointer to a placeholder entry for parent and for all eight slots. Check then also looks at each slot. The placeholder has to be a member of the fixture, because Find returns a copy of the record whose pointers must still be valid and comparable when Check reads them. A local MapEntry inside Find would be gone by then.

I could compare the slots with an exact expected list, but that would mean deciding for each expression whether it carries the named bits of its base, for instance after an offset is added. That is a different question from clearing. Requiring only that no slot still points at the placeholder tests the promise itself, and it accepts both null slots and slots that hold real map entries. The slot index goes into the failure message, because a partly cleared array is otherwise hard to diagnose. Filling the record with raw bytes is not an option, since SymbolInfo holds a std::u16string.

Failed lookups behave as before: Find still returns nullopt and drops the record, so I make no claim about what a refused expression leaves behind. The expected values passed to Check do not need to change, because a FindSymbol that zeroes the record first gives the same results whatever the record held. No production code is involved. What the tests now pin down is that a successful result depends on the expression and the map, and not on the previous contents of the record.

@@ -50,9 +50,17 @@
     std::optional<SymbolInfo> Find(const char16_t* text)
     {
         SymbolInfo info;
-        // If FindSymbol only filled the fields it cares about, this value would show up as a wrong
-        // address in Check.
-        info.address = 12345;  // must be zeroed
+        // A caller may pass a record that still holds an earlier result, so every field starts
+        // with a value that no expression here resolves to.  FindSymbol must zero them all;
+        // whatever it leaves behind shows up in Check.
+        info.name = u"STALE";
+        info.type = 0xFFFF;
+        info.selector = 0xFFFF;
+        info.address = 12345;
+        info.bitNumber = 0xFF;
+        info.parent = &m_stale;
+        info.bitSlots.fill(&m_stale);
+        info.negate = 0xFF;
         // On failure whatever FindSymbol left in info is thrown away, so the tests see only
         // nullopt.
         if (!m_map.FindSymbol(text, &info))
@@ -74,10 +82,17 @@
         EXPECT_EQ(info->negate, e.negate);
         // No resolved expression in these tests is expected to carry a name.
         EXPECT_TRUE(info->name.empty());
+        // Which named bits a result carries is checked by the tests themselves; here no slot may
+        // keep the entry that Find put there.
+        for (size_t i = 0; i < info->bitSlots.size(); ++i)
+            EXPECT_NE(info->bitSlots[i], &m_stale) << "stale bit slot " << i;
     }
 
     testsupport::TempDir m_dir;
     CMapFile m_map;
+    // Belongs to no map: Find points the parent and the bit slots here before each lookup.  A
+    // member, so that the pointers are still valid when Check compares them.
+    MapEntry m_stale;
 };
 
 } // namespace
